The shared guard readings judge whether a stone can stand by counting its liberties without the stones it captures. lastLibertyTest therefore answers false when the play at the last liberty takes off neighbouring stones and gains two or more liberties from it. thirdLineSupport makes the opposite mistake: it calls the wall supported although the opponent's stone at the open end would capture something and reach three liberties. Both verdicts should take into account the strings in atari that the played stone captures. connectionHolds will follow lastLibertyTest, but its own exact three-liberty condition should stay as it is. Positions without such a capture must keep today's answers.

Two of the readings here ask the same question: if a stone is played on this point, does it have enough liberties to stand? lastLibertyTest asks it for colour a at u and wants at least 2 liberties. thirdLineSupport asks it for the opponent at the empty end point of the wall and accepts the wall when the answer is below 3. Both use libertiesAfterPlay, which is declared as counting without captures.

That count is too low whenever the played stone takes off a string in atari, because the points of the captured stones become liberties. The two readings then go wrong in opposite directions. In lastLibertyTest a low count makes a playable point look unplayable, so the answer is a false that should be true. In thirdLineSupport a low count makes the opponent look too weak to close the end, so the answer is a true that should be false.

lastLibertyTest does have one answer to captures, the koStoneBeside alternative, but it only covers a lone stone in atari that forms a ko shape. Take black as a and let every neighbour of u be white. Suppose u-21 and u+1 belong to one three-stone white string through u-20, and the only liberty of that string is u. Today libertiesAfterPlay gives 0 and koStoneBeside rejects the string because its size is 3, so the result is false. In fact black takes three stones and is left with liberties at u-21 and u+1. With captures counted, the value is 2 and the result is true.

For thirdLineSupport, let a be white, with the three wall stones in place and the end point empty. A lone white stone just beyond the end point is in atari there, and the two points above and below the end point are empty. Today black's stone at the end point counts 2 liberties, which is below 3, so the wall is accepted. Black actually captures the lone stone and has 3 liberties. The comparison then fails, and the function goes on to the remaining frames instead of returning true.

The obvious candidate is libertiesAfterCapture, which is already declared next to libertiesAfterPlay. I hesitate to use it in lastLibertyTest, because that reading runs while some points are temporarily blocked and the string of s has only u left. If the function judges atari from the blocked board, it would lift the string of s itself and make the test pass almost always. Whether it does so would still have to be checked. I prefer a count that takes atari explicitly from stringLiberties, since the rule is then fixed in one place and both readings share it.

So I add a small local count that follows the played stone's string through its connected stones. An empty point is a liberty, and so is a stone of a string that the play takes off. Such a string has the other colour, has one liberty in the last labelling and touches the played point. The last condition matters, because the fill may also run past an enemy string that is in atari somewhere else, and this move does not capture that one. A blocked point is neither empty nor a stone of either colour, so it adds nothing.

Counting liberties is better than simply accepting any capture of two or more stones. Suppose black at u has no other liberty and takes the two-stone string u+1, u+2. Only u+1 touches the new stone, so black has 1 liberty and white can retake at once by a snapback. The new count gives 1 there, and lastLibertyTest still says false unless the ko alternative applies. Each point is marked once when it is met, so a captured stone that touches two stones of the capturing string is counted once.

When stonesCapturedAt reports 0, the count passes straight through to libertiesAfterPlay. This keeps present answers identical in every position without a capture, and it spares the common case the extra fill. When there is a capture, the new value can only be higher than the old one. lastLibertyTest can therefore only change from false to true, and the end-point test in thirdLineSupport can only change from accepted to refused.

I leave the condition on v.after(a, 2, 0) in connectionHolds alone. It asks for exactly 3 liberties, not for a minimum, so a higher count could switch the answer either way, and that would be a separate decision about the shape. A comment there says that captures stay out on purpose. The function still changes indirectly, because it returns true when lastLibertyTest does. The limit of 5 for the string's own colour at u also stays a plain count.

Callers need no adjustment, since signatures and argument meanings stay the same. The four-liberty rules accept a stone when either connectionHolds or thirdLineSupport is true, and the two-liberty rules combine thirdLineSupport with noWeakNeighbour. Some proposals can therefore change in positions with such a capture, which is the purpose of the work.

Tests should pin down the three-stone capture at u giving true, the two-stone snapback giving false, and the wall whose end point captures a lone stone no longer being accepted through that frame. The same wall without the stone in atari should still be accepted at 2 liberties. One more case should place an enemy string in atari next to the capturing string but away from the played point, and check that it adds no liberty. It is also worth comparing the board before and after, although the new count only reads it.

@@ -1,4 +1,6 @@
-// The guard readings that several shape-rule chains share.
+// The guard readings that several shape-rule chains share. Where a reading asks whether a
+// stone can stand on a point, the strings in atari that the stone takes off there count too:
+// their points become liberties.
 
 #include "engine/tactics/shape_cells.h"
 
@@ -9,6 +11,45 @@
 using namespace rules;
 
 namespace {
+
+// The stone at n belongs to a string that a stone of colour c at p takes off: it has the other
+// colour and one liberty in the last labelling, and the string touches p.
+bool takenByPlay(const GameState& g, int c, Point p, Point n) {
+    if (g.board[n] != (c ^ 4) || g.stringLiberties[n] != 1) return false;
+    for (int d : kNeighbourSteps) {
+        const Point m = p + d;
+        if (g.board[m] == (c ^ 4) && g.stringId[m] == g.stringId[n]) return true;
+    }
+    return false;
+}
+
+// Liberties of the string a stone of colour c at the empty point p would form once the strings
+// it captures are off the board. Nothing is written to the board; a temporarily blocked point
+// (board value 2) is neither a liberty nor a stone. Atari is judged by the last labelling, so a
+// string that is short of liberties only because of blocked points is not taken off.
+int libertiesAfterTaking(GameState& g, int c, Point p) {
+    // Without a capture the plain count is the answer.
+    if (stonesCapturedAt(g, c, p) == 0) return libertiesAfterPlay(g, c, p);
+    std::array<bool, kGridCells> seen{};
+    std::array<Point, kGridCells> stones{};
+    int stoneCount = 0;
+    int liberties = 0;
+    seen[p] = true;
+    stones[stoneCount++] = p;
+    for (int i = 0; i < stoneCount; ++i) {
+        for (int d : kNeighbourSteps) {
+            const Point n = stones[i] + d;
+            // Each point is looked at once, so a liberty shared by two stones counts once.
+            if (seen[n]) continue;
+            seen[n] = true;
+            if (g.board[n] == c)
+                stones[stoneCount++] = n;
+            else if (g.board[n] == EMPTY || takenByPlay(g, c, p, n))
+                ++liberties;
+        }
+    }
+    return liberties;
+}
 
 // A neighbour of u is a one-stone string in atari that forms a ko shape.
 bool koStoneBeside(const GameState& g, Point u) {
@@ -35,7 +76,9 @@
         // u must carry no move mark (stringId 0), and s's own colour at u must have at most 5
         // liberties.
         if (g.stringId[u] != 0 || libertiesAfterPlay(g, colour, u) > 5) return false;
-        return libertiesAfterPlay(g, a, u) >= 2 || koStoneBeside(g, u);
+        // a's stone at u needs two liberties after its captures. Taking stones that leave it only
+        // one is not enough (the opponent retakes), except for the ko shape.
+        return libertiesAfterTaking(g, a, u) >= 2 || koStoneBeside(g, u);
     });
 }
 
@@ -53,8 +96,8 @@
         const Point end = v.at(0, 4);
         if (g.board[end] == a || g.board[end] == BORDER) return true;
         // An empty end point still counts when the opponent's stone there would have fewer than 3
-        // liberties.
-        if (g.board[end] == EMPTY && libertiesAfterPlay(g, a ^ 4, end) < 3) return true;
+        // liberties, the points of any a stones it captures included.
+        if (g.board[end] == EMPTY && libertiesAfterTaking(g, a ^ 4, end) < 3) return true;
     }
     return false;
 }
@@ -65,6 +108,8 @@
     // rotation, which is the -1 step.
     const EdgeFrame fr = d == 21 ? kTurns[0] : d == -21 ? kTurns[1] : d == 1 ? kTurns[2] : kTurns[3];
     const View v(g, p, fr);
+    // Captures stay out of this count on purpose: the shape asks for exactly three liberties,
+    // not for a minimum.
     if (!v.empty(2, 0) || v.after(a, 2, 0) != 3) return false;
     for (int side : {1, -1}) {
         if (!v.empty(1, side) || !v.empty(2, side)) continue;
